The pixel blending tests only use bitmaps and surfaces one pixel high. A fault in stepping from one row to the next, in vertical placement, or on a surface whose memory is wider than its visible part would go unnoticed, although real controls are many rows high. The test that blends a row of pixels also cannot see writes before or after the requested run. The tests should check that multi-row bitmaps land in the right place, including across the surface's edges and corners, and that pixels outside the blended area keep their values.

The bitmap helper in these tests, `Row`, creates a bitmap that is `pixels.size()` wide and exactly 1 high, and copies all the values to `data.Scan0` in a single `std::copy`. Everything that `BlendBitmap` receives from it therefore has one row. The clip test then reads back only `surface.Pixel(x, 0)` for six values of `x`. Horizontal placement and horizontal clipping are checked well, but the vertical axis is not checked at all.

That matters because most of what `BlendBitmap` can get wrong beyond the colour arithmetic concerns rows. It has to move from one source row to the next by the locked bitmap's stride, move from one target row to the next by the surface's stride, and skip the right number of rows when the bitmap starts above the surface. With a height of 1, none of these steps is ever multiplied by anything but zero, so a wrong step gives the same pixels as a correct one.

The first need is a helper that builds a bitmap of any height. I replace `Row` with `PixelGrid`, which takes the width and derives the height from the number of pixels. Keeping `Row` beside a second helper would leave two copies of the create, lock and unlock sequence, and a one-row bitmap is just a grid whose width equals its pixel count. The two existing callers pass that width, so their bitmaps hold the same pixels as before.

The copy inside the helper has to change as well. A single copy to `Scan0` is correct for one row, but for several rows it assumes that the lock returns rows with no gap between them. GDI+ reports the distance in `data.Stride`, in bytes, so I copy one row at a time to `Scan0` plus `y * data.Stride`. If the helper ignored the stride, a test failure might come from the test's own bitmap instead of from the blending. Since the helper relies on `std::copy` and `std::uint32_t`, I also include `<algorithm>` and `<cstdint>` directly.

To check a whole surface I want one function that compares every pixel with an expected list and names the position that differs. `ExpectPixels` first asserts that the list has as many entries as the surface has pixels, so a list of the wrong size fails clearly instead of being read out of range. The existing clip test can use it too. Its expected values stay red, blue, blue, red, red, blue, and the surface there is 6 by 1, so it makes the same six comparisons.

The source pixels for placement tests should all differ. A solid red bitmap shows whether a position was touched, but not which source pixel arrived there. `DistinctPixels` therefore returns `0xFF400000` plus the index. All of these are opaque, and at alpha 255 an opaque source simply replaces the target, so the expected value is the source pixel itself and no rounding is involved. Swapped rows or a shift by one column then show up as a wrong value.

The main new test places a 4 by 3 bitmap on a 5 by 4 surface at every position from -3 to 4 horizontally and from -2 to 3 vertically. These ranges cover the fully contained positions, each edge and each corner. At (4, 3) only the bitmap's first pixel, `0xFF400000`, is on the surface, at its bottom right corner. At (-3, -2) only the last one, `0xFF40000B`, is on it, at (0, 0). The other 19 pixels must stay blue in both cases.

I stop at positions where at least one pixel still overlaps. The contract of `BlendBitmap` says that it returns false when GDI+ cannot lend the bitmap's pixels, but it does not spell out the result when there is nothing to draw. A test for a bitmap wholly off the surface would have to assume an answer, so I leave that question out and assert only what the contract states. The bounds are the bitmap's own rectangle and the single clip is the surface, which is probably how a control is usually drawn.

The expected surface is computed in the test from the placement rule: start with 20 blue pixels, then write each source pixel whose shifted position lies inside the surface. This is deliberately the plainest possible form, one pixel at a time with an explicit range check. It shares no row arithmetic with a blender that works on spans, so the same mistake is unlikely to appear in both. A `SCOPED_TRACE` with the bitmap's position makes a failure in one of the 48 placements easy to find.

The second new test deals with the surface's memory. `DibSurface::Reshape` is documented to make memory that is too small a quarter larger than asked in each direction, so `Stride()` can exceed `Width()`. I create a 4 by 2 surface and reshape it to 8 by 4, which should give a stride of 10. The test asserts that the stride is larger than the width before it goes on, because without that difference it would pass without proving anything.

In that test I use two clips, one for the top row and one for the bottom row, so it also checks clipping by height. Rows 1 and 2 must stay blue, and rows 0 and 3 must hold the matching source rows. If the blending stepped by the width of 8 instead of the stride of 10, the bottom row's first pixel, `0xFF400018`, would go to element 24 of the memory. That is column 4 of row 2, where the test expects blue, so the mistake becomes visible.

The row test has a related blind spot. It copies only the `count` targets of the run into `row`, so anything `BlendRow` writes past the run lands outside the vector, where no assertion looks. The function handles four pixels at a time, with some left over, so an overrun at the end is the kind of mistake worth guarding against. With `first` at 3 and `count` at 1, a full group of four would write three elements past the end of the one-element vector.

I therefore let `row` start as a copy of all the targets and blend from `row.data() + first`. The comparison with `BlendPixel` keeps its operands and its message and only reads `row[first + i]`. A second loop then requires that each pixel before `first` or from `first + count` onwards equals its target. In the example above, an overrun would now change `row[4]` to `row[6]` for many of the source and alpha pairs, and the loop reports it. A `count` of 0 is also covered, because then the whole row must stay as it was. The comment above the test gains a sentence saying so.

I leave the comparison with GDI+ as it is apart from the helper call. It checks colour values within a tolerance of 2, and these do not depend on the row a pixel is in. Adding rows there would mix a placement question into a test about rounding. The placement tests use exact equality, which is stricter and suits them better.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,16 +15,21 @@
 
 namespace {
 
-// A premultiplied bitmap of `width` × 1 holding `pixels`.
-GdiplusBitmap Row(const std::vector<std::uint32_t>& pixels) {
+// A premultiplied bitmap `width` pixels wide holding `pixels`, row after row
+// from the top.
+GdiplusBitmap PixelGrid(int width, const std::vector<std::uint32_t>& pixels) {
+  const int height = static_cast<int>(pixels.size()) / width;
   GpBitmap* bitmap = nullptr;
-  GdipCreateBitmapFromScan0(static_cast<INT>(pixels.size()), 1, 0, PixelFormat32bppPARGB, nullptr,
-                            &bitmap);
+  GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &bitmap);
   GdiplusBitmap owned(bitmap);
-  const Rect all(0, 0, static_cast<INT>(pixels.size()), 1);
+  const Rect all(0, 0, width, height);
   BitmapData data{};
   if (GdipBitmapLockBits(bitmap, &all, ImageLockModeWrite, PixelFormat32bppPARGB, &data) == Ok) {
-    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(data.Scan0));
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * width;
+      BYTE* line = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
+      std::copy(row, row + width, reinterpret_cast<std::uint32_t*>(line));
+    }
     GdipBitmapUnlockBits(bitmap, &data);
   }
   return owned;
@@ -34,6 +41,23 @@
     if (std::abs(x - y) > tolerance) return false;
   }
   return true;
+}
+
+// `count` opaque pixels, no two alike, so that one out of place shows.
+std::vector<std::uint32_t> DistinctPixels(int count) {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(0xFF400000 + static_cast<std::uint32_t>(i));
+  return pixels;
+}
+
+// The whole surface holds `expected`, row after row from the top.
+void ExpectPixels(const DibSurface& surface, const std::vector<std::uint32_t>& expected) {
+  const int width = surface.Width(), height = surface.Height();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(surface.Pixel(x, y), expected[static_cast<size_t>(y * width + x)])
+          << "at " << x << ", " << y;
 }
 
 class PixelBlendTest : public ::testing::Test {
@@ -49,7 +73,7 @@
   const std::vector<std::uint32_t> targets = {0x00000000, 0xFFFFFFFF, 0xFF00FF00, 0x80008000,
                                               0xFF336699};
   const int width = static_cast<int>(sources.size());
-  GdiplusBitmap source = Row(sources);
+  GdiplusBitmap source = PixelGrid(width, sources);
   for (int alpha : {255, 254, 200, 128, 1, 0}) {
     for (std::uint32_t target : targets) {
       DibSurface ours, theirs;
@@ -73,7 +97,7 @@
 // Only pixels inside the bounds and inside one of the clip rectangles
 // change, also where the bitmap hangs over the surface's edges.
 TEST_F(PixelBlendTest, OnlyPixelsInsideTheBoundsAndTheClipsChange) {
-  GdiplusBitmap source = Row(std::vector<std::uint32_t>(8, 0xFFFF0000));
+  GdiplusBitmap source = PixelGrid(8, std::vector<std::uint32_t>(8, 0xFFFF0000));
   DibSurface surface;
   ASSERT_TRUE(surface.Create(nullptr, 6, 1));
   surface.Fill(0xFF0000FF);
@@ -81,13 +105,13 @@
   const RECT clips[] = {{-10, 0, 1, 1}, {3, 0, 100, 1}};
   ASSERT_TRUE(BlendBitmap(surface, source.get(), -2, 0, bounds, clips, 255));
   const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
-  const std::uint32_t expected[] = {red, blue, blue, red, red, blue};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(surface.Pixel(x, 0), expected[x]) << "at " << x;
+  ExpectPixels(surface, {red, blue, blue, red, red, blue});
 }
 
 // A row blends pixel by pixel as BlendPixel does, whatever its length (the
 // pixels blended several at a time and those left over) and its content:
 // transparent, opaque, half transparent and not truly premultiplied sources.
+// The pixels before and after the row keep their values.
 TEST_F(PixelBlendTest, ARowBlendsEachPixelAsBlendPixelDoes) {
   std::vector<std::uint32_t> sources = {0x00000000, 0xFFFFFFFF, 0xFF123456, 0x80404040,
                                         0x10FF0000, 0x00FFFFFF, 0x01010101, 0xFE7F7F7F};
@@ -106,15 +130,61 @@
   for (int alpha : {255, 254, 200, 128, 1, 0}) {
     for (size_t first : {size_t{0}, size_t{3}}) {
       for (size_t count = 0; first + count <= sources.size(); count += count < 12 ? 1 : 17) {
-        std::vector<std::uint32_t> row(targets.begin() + first, targets.begin() + first + count);
-        BlendRow(row.data(), sources.data() + first, static_cast<int>(count), alpha);
+        std::vector<std::uint32_t> row = targets;
+        BlendRow(row.data() + first, sources.data() + first, static_cast<int>(count), alpha);
         for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(row[i], BlendPixel(targets[first + i], sources[first + i], alpha))
+          ASSERT_EQ(row[first + i], BlendPixel(targets[first + i], sources[first + i], alpha))
               << std::hex << "source 0x" << sources[first + i] << " over 0x" << targets[first + i]
               << std::dec << " at alpha " << alpha << ", pixel " << i << " of " << count;
+        for (size_t i = 0; i < row.size(); ++i) {
+          if (i >= first && i < first + count) continue;
+          ASSERT_EQ(row[i], targets[i]) << "pixel " << i << ", outside " << count << " at " << first;
+        }
       }
     }
   }
+}
+
+// Wherever the bitmap is placed, also over the surface's edges and corners,
+// its rows and columns land in order and the pixels around it stay.
+TEST_F(PixelBlendTest, RowsAndColumnsLandInPlaceAcrossTheEdges) {
+  const std::vector<std::uint32_t> pixels = DistinctPixels(4 * 3);
+  GdiplusBitmap source = PixelGrid(4, pixels);
+  const RECT all{0, 0, 5, 4};
+  for (int top = -2; top <= 3; ++top) {
+    for (int left = -3; left <= 4; ++left) {
+      SCOPED_TRACE(::testing::Message() << "bitmap at " << left << ", " << top);
+      DibSurface surface;
+      ASSERT_TRUE(surface.Create(nullptr, 5, 4));
+      surface.Fill(0xFF0000FF);
+      const RECT bounds{left, top, left + 4, top + 3};
+      ASSERT_TRUE(BlendBitmap(surface, source.get(), left, top, bounds, {&all, 1}, 255));
+      std::vector<std::uint32_t> expected(5 * 4, 0xFF0000FF);
+      for (int i = 0; i < 4 * 3; ++i) {
+        const int x = left + i % 4, y = top + i / 4;
+        if (x >= 0 && x < 5 && y >= 0 && y < 4)
+          expected[static_cast<size_t>(y * 5 + x)] = pixels[static_cast<size_t>(i)];
+      }
+      ExpectPixels(surface, expected);
+    }
+  }
+}
+
+// Rows are found by the width of the surface's memory, not of the surface,
+// and those between two clips stay as they were.
+TEST_F(PixelBlendTest, RowsLandInPlaceInMemoryWiderThanTheSurface) {
+  std::vector<std::uint32_t> expected = DistinctPixels(8 * 4);
+  GdiplusBitmap source = PixelGrid(8, expected);
+  DibSurface surface;
+  ASSERT_TRUE(surface.Create(nullptr, 4, 2));
+  ASSERT_TRUE(surface.Reshape(nullptr, 8, 4));
+  ASSERT_GT(surface.Stride(), surface.Width());
+  surface.Fill(0xFF0000FF);
+  const RECT bounds{0, 0, 8, 4};
+  const RECT clips[] = {{0, 0, 8, 1}, {0, 3, 8, 4}};
+  ASSERT_TRUE(BlendBitmap(surface, source.get(), 0, 0, bounds, clips, 255));
+  std::fill(expected.begin() + 8, expected.begin() + 24, 0xFF0000FF);
+  ExpectPixels(surface, expected);
 }
 
 // A source whose colour exceeds its alpha (not truly premultiplied) is held
